The hero picker serves the level-up, evolution and equipment windows, but it draws the same title picture for all of them, so the title does not tell the player what the hero is being picked for. Let the picker's layout page supply a separate title for each of these callers, under the item names `tx_xuanzeyingxiong_upgrade`, `tx_xuanzeyingxiong_evolution` and `tx_xuanzeyingxiong_equip`. If the page has no such item for the caller, or the caller is unknown, the picker should keep showing the shared title `tx_xuanzeyingxiong`, so that the current layout keeps working.

The picker knows who opened it, because `whichWindow` holds the caller when `onAddedToStage` builds the window. The title ignores that value: `drawUI(kTitle, item(kTitle))` always draws `tx_xuanzeyingxiong`, at the position that the layout item of the same name gives. A player who comes from the evolution window therefore sees the same heading as one who comes from the equipment window. The caller is already at hand when the title is drawn, so what is missing is only a way to choose a title by it.

The layout page is the natural place for that choice. `PageLayout::item` looks an item up by page and name and returns null when the page lacks it, and the item's name is also the name of the picture it places. An additional title is thus an additional item on `R::PAGE_SELECTUPGRADEHERO`, and its presence can serve as the switch. No separate flag is needed, and the three titles can arrive one at a time.

I considered writing the caller's purpose as a text field under the shared title. That needs language keys and a free spot on the page, and I know of neither. I also considered using the caller-specific names without a lookup. That would make the title depend on layout items that probably do not exist yet, and the shared title would be lost in the meantime. Checking the item first and falling back to `kTitle` avoids both problems.

The mapping from caller to name goes into a small `switch` in the anonymous namespace, keyed by `kForUpGrade`, `kForEvolution` and `kForEquip`. It returns an empty view for any other value. A second function, `titleFor`, asks the layout page for the mapped name and returns either that name or `kTitle`. Keeping the two apart means that the fallback rule is written once and not repeated for each caller. The returned views refer to string literals, so their lifetime is not a concern when they are passed on to `drawUI`.

Take `whichWindow` equal to -2, which is the evolution caller. Under the present lines the title is `tx_xuanzeyingxiong`, whatever else the page contains. Under the new lines `titleFor` looks for `tx_xuanzeyingxiong_evolution`. If the page has that item, both the picture and its layout come from it; if not, the call becomes `drawUI` with `tx_xuanzeyingxiong` and its own item, exactly as now. For a value such as 0, which names no caller, the mapped name is empty, the page is not searched for a caller's title, and the shared title is drawn.

One edge case remains with the people who maintain the layout. The check covers the layout item and not the picture in its atlas, so an item added without its picture would probably leave the title blank. The item and the picture therefore have to ship together. I do not want to test the atlas here, because the shared title is drawn today without such a test either. It also still has to be checked that the page does not already use one of the three new names for something else.

The title is chosen when the window is built, from the same `whichWindow` that the list receives in `onAddedToStage`. Title and list therefore agree about the caller at that moment. The back button's item and its handler do not depend on the title. The comment at the top of the file describes what the stored caller is used for, so it should also mention the title.

A test should build the layout from a small page that contains the shared title and `tx_xuanzeyingxiong_equip`. It should open the picker for the equipment caller and expect the specific title, then open it for the level-up caller and expect the shared one. An unknown caller on the same page should also get the shared title. A page without any of the new items should give `tx_xuanzeyingxiong` for all three callers, which pins down that the present layout keeps its look.

@@ -4,10 +4,14 @@
  * passes it to the list and selectGoBack turns it into the state to return to. The back button and
  * the list both leave through selectGoBack. Removal from the stage then decides, by the state that
  * follows, whether the shared choice is kept.
+ *
+ * The caller also chooses the title: the layout page may hold a title item for each of the three
+ * callers, and the shared title stands in for any that the page lacks.
  */
 #include "ui/screens/homescreen/heroes/SelectUpgradeHero.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/MainData.h"
 #include "data/UserData.h"
@@ -20,7 +24,31 @@
 
 namespace {
 
+// The shared title, for every caller without one of its own on the layout page.
 constexpr std::string_view kTitle = "tx_xuanzeyingxiong";
+
+// The callers' own titles. Each is optional: an item of that name on the picker's layout page
+// switches it on, and the picture of the same name has to come with it.
+constexpr std::string_view kTitleUpGrade = "tx_xuanzeyingxiong_upgrade";
+constexpr std::string_view kTitleEvolution = "tx_xuanzeyingxiong_evolution";
+constexpr std::string_view kTitleEquip = "tx_xuanzeyingxiong_equip";
+
+// The name of the caller's own title; empty for an unknown caller.
+std::string_view callerTitle(int which) {
+    switch (which) {
+        case SelectUpgradeHero::kForUpGrade: return kTitleUpGrade;
+        case SelectUpgradeHero::kForEvolution: return kTitleEvolution;
+        case SelectUpgradeHero::kForEquip: return kTitleEquip;
+        default: return {};
+    }
+}
+
+// The title to draw: the caller's own when the layout page places it, otherwise the shared one.
+std::string_view titleFor(int which) {
+    const std::string_view own = callerTitle(which);
+    if (!own.empty() && PageLayout::item(R::PAGE_SELECTUPGRADEHERO, own)) return own;
+    return kTitle;
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
     setY();
     layoutInfo = PageLayout::gamePageLayout(R::PAGE_SELECTUPGRADEHERO);
     const auto item = [](std::string_view name) { return PageLayout::item(R::PAGE_SELECTUPGRADEHERO, name); };
-    drawUI(kTitle, item(kTitle));
+    const std::string_view title = titleFor(whichWindow);
+    drawUI(title, item(title));
     std::weak_ptr<GameObject> weak = weak_from_this();
     if (auto back = drawBtn(R::UI_BUTTION_BACK, item(R::UI_BUTTION_BACK))) back->clickHandler = [weak] {
         if (auto w = std::static_pointer_cast<SelectUpgradeHero>(weak.lock())) w->goToUpGrade();
